The content hash tests write out the same checks several times. The empty-input test and the b3sum test each spell out the memory and file checks once off the CPU pool and once on it, and the two copies have drifted: only the b3sum test confirms that it runs on a worker. When a digest is wrong on a worker, the report does not name the input size. The piecewise tree test also relies on a hand-calculated buffer length. State these checks once, make failures name the size and thread, and let each piece list determine its own data. Keep existing coverage.

The empty-input test and the b3sum test check the same property: `content_hash` on memory and `file_content_hash` on a file holding the same bytes both return an expected digest, on the test's own thread and again inside `run` on the CPU pool. Each test writes that as four `EXPECT_EQ` lines, two outside the pool body and two inside it. Only the data, the path and the expected string differ.

The copies do not check quite the same thing. The b3sum test asserts `on_cpu_pool_worker()` inside the pool body, so its second half cannot silently run off the pool. The empty-input test has no such assertion. Since `cpu_pool()` provides the pool in both places, the assertion should hold for the empty input just as it does for the other sizes, so sharing the check strengthens the weaker test without expecting anything new of the program.

There is also a reporting weakness in the b3sum loop. It calls `SCOPED_TRACE(kOracleSizes[i])` on the test thread, but GoogleTest keeps its trace stack per thread. The body passed to `run` executes on a worker, so a mismatch there is reported without the size. That is the failure where the size matters most, because the way a large input is split across tasks depends on it.

I therefore want one helper, `expect_digest_on_and_off_pool`, which takes the bytes, the file and the expected digest. Inside it, a small lambda sets the trace and makes the two comparisons. The helper calls the lambda directly, then again from the pool body after asserting that the thread is a worker. Because the lambda sets the trace on whichever thread runs it, both halves carry the size and a phrase telling which half failed.

Take an entry of 2048 whose digest is wrong only on the pool. At present the report shows two differing hex strings and a line in the pool body, with no size attached. With the helper, the same failure carries the trace "2048 bytes on the pool". For the empty input the trace reads "0 bytes on the pool", so the two tests stay easy to tell apart even though the failing line is now in shared code.

I considered keeping the bodies in the tests and only adding a second `SCOPED_TRACE` inside the pool body. That would fix the report, but it would leave four copies of the comparisons and the missing worker assertion. Turning the empty input into another b3sum size is no better, because its digest is a published constant, and that check is worth having without depending on an external program.

The `ASSERT_TRUE` inside the pool body returns only from that body, as it does today in the b3sum loop. The loop then moves on to the next size, so one bad placement does not hide the remaining results. The helper obtains the pool itself with `cpu_pool()`, and the temporary handle lives until `run` returns, which is how the empty-input test already uses it.

The tree test has a different kind of repetition. It allocates `33 * MiB` up front, and a comment asks the reader to keep that figure at least as large as the sum of any case's pieces. The piece lists already contain that information. If someone adds `{16 * MiB, 16 * MiB, 2 * MiB}`, the sum is 34 MiB, and the last `update` receives a view reaching 1 MiB past the end of the buffer, so the test reads out of bounds instead of failing clearly.

Summing each case with `std::accumulate` and generating exactly that many bytes removes the figure and the comment. For the same 34 MiB list, the buffer is then 34 MiB long and each view stays inside it. The running offset `at` can go too: a `ByteView` named `rest` starts as the whole buffer, `first(n)` gives the next piece, and `subspan(n)` moves past it. For `{1024, 1024}`, `rest` goes from 2048 bytes to 1024 and then to 0, and the reference hashes all 2048 bytes, which is the length `at` reaches today.

A length of 0 needs no special care, since `first(0)` is an empty view and `subspan(0)` leaves `rest` unchanged, so the empty updates still happen. The price is that data is generated per case instead of once. The two cases built from 16 MiB pieces dominate that cost, and I accept it because the alternative is a separate pass over the table to find the longest list. The tree and the reference read the same buffer, so the comparison does not depend on which bytes it holds.

The failure test repeats itself in a smaller way: the missing file and the folder each get the same three checks, that hashing fails, that the kind is `CoreError::IoAt`, and that the error carries the path that was asked for. A loop over the two paths says directly that both must behave alike. I keep it as a loop in the test instead of another helper, because nothing else uses it, and I trace the path so that a failure names its case. `ASSERT_FALSE` still has to come before `error()` is read, and it still ends the test at the first path that unexpectedly succeeds.

These tests are themselves the verification, so what matters is that no comparison gets lost. Both hashing functions must still be compared on and off the pool for the empty input and for each oracle size, the piece lists must stay as they are, and both unreadable paths must still be checked for kind and path. The one additional expectation is the worker assertion for the empty input. A deliberately wrong expected digest would be a good manual check that the size appears in the worker's report.

@@ -53,6 +53,24 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Checks both ways to hash the same bytes, from memory and from the file that holds them, first on
+// the calling thread and then on a worker of the pool.
+void expect_digest_on_and_off_pool(ByteView bytes, const std::filesystem::path& file, const std::string& expected) {
+  const auto check = [&](const char* where) {
+    // Set here and not by the caller: a trace only shows in failures of the thread that set it.
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes " << where);
+    EXPECT_EQ(content_hash(bytes), expected);
+    EXPECT_EQ(*file_content_hash(file), expected);
+  };
+  check("off the pool");
+  cpu_pool()->run([&] {
+    // Makes sure the hashing below really takes place on a worker, since the same calls just above
+    // ran off the pool.
+    ASSERT_TRUE(on_cpu_pool_worker());
+    check("on the pool");
+  });
 }
 
 // Digests of the files by the independent b3sum program, in order.
@@ -79,12 +97,7 @@
   const std::string kEmpty = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
   test::TempDir dir;
   test::write_all(dir / "empty", std::string_view());
-  EXPECT_EQ(content_hash(ByteView()), kEmpty);
-  EXPECT_EQ(*file_content_hash(dir / "empty"), kEmpty);
-  cpu_pool()->run([&] {
-    EXPECT_EQ(content_hash(ByteView()), kEmpty);
-    EXPECT_EQ(*file_content_hash(dir / "empty"), kEmpty);
-  });
+  expect_digest_on_and_off_pool(ByteView(), dir / "empty", kEmpty);
 }
 
 // Sizes around single blocks and chunks, the split into subtrees and task leaves, the 1 MiB line
@@ -109,19 +122,8 @@
   const auto expected = b3sum(files);
   ASSERT_EQ(expected.size(), files.size()) << "b3sum did not run";
 
-  const auto pool = cpu_pool();
   for (size_t i = 0; i < files.size(); ++i) {
-    const ByteView bytes(data.data(), kOracleSizes[i]);
-    SCOPED_TRACE(kOracleSizes[i]);
-    EXPECT_EQ(content_hash(bytes), expected[i]);
-    EXPECT_EQ(*file_content_hash(files[i]), expected[i]);
-    pool->run([&] {
-      // Makes sure the hashing below really takes place on a worker, since the same calls just
-      // above ran off the pool.
-      ASSERT_TRUE(on_cpu_pool_worker());
-      EXPECT_EQ(content_hash(bytes), expected[i]);
-      EXPECT_EQ(*file_content_hash(files[i]), expected[i]);
-    });
+    expect_digest_on_and_off_pool(ByteView(data.data(), kOracleSizes[i]), files[i], expected[i]);
   }
 }
 
@@ -133,9 +135,6 @@
 };
 
 TEST(Blake3Tree, SameDigestWhateverThePieces) {
-  // Must be at least as long as the sum of any case's pieces; the longest is 16 MiB + 16 MiB + 1
-  // byte.
-  const Bytes data = random_bytes(33 * MiB);
   const std::vector<PiecesCase> cases = {
       {"one chunk", {1024}},
       {"two chunks", {2048}},
@@ -150,31 +149,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes data = random_bytes(std::accumulate(c.pieces.begin(), c.pieces.end(), size_t{0}));
     Blake3Tree tree;
-    size_t at = 0;
+    // The part the tree has not been given yet; the pieces add up to the whole of data.
+    ByteView rest(data);
     for (size_t n : c.pieces) {
-      tree.update(ByteView(data.data() + at, n));
-      at += n;
+      tree.update(rest.first(n));
+      rest = rest.subspan(n);
     }
-    // at is now the sum of the pieces, so the reference hashes the same bytes in one go: {1024,
-    // 1024} is compared with the digest of the first 2048.
-    EXPECT_EQ(hex(tree.finalize()), content_hash(ByteView(data.data(), at)));
+    // The reference hashes the same bytes in one go: {1024, 1024} is compared with the digest of
+    // all 2048.
+    EXPECT_EQ(hex(tree.finalize()), content_hash(ByteView(data)));
   }
 }
 
 TEST(ContentHash, FileFailuresNameThePath) {
   test::TempDir dir;
-  const auto missing = file_content_hash(dir / "missing.kra");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), CoreError::IoAt);
-  EXPECT_EQ(missing.error().path(), dir / "missing.kra");
-
   // The folder exists but has no file contents to hash; it must give the same kind of error as a
   // missing file, with its own path.
-  const auto folder = file_content_hash(dir.path());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind(), CoreError::IoAt);
-  EXPECT_EQ(folder.error().path(), dir.path());
+  for (const auto& path : {dir / "missing.kra", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    const auto hash = file_content_hash(path);
+    ASSERT_FALSE(hash.ok());
+    EXPECT_EQ(hash.error().kind(), CoreError::IoAt);
+    EXPECT_EQ(hash.error().path(), path);
+  }
 }
 
 TEST(ContentHash, OnlyLowerCaseHexOfSixtyFourNamesAFile) {
